When an image upload gets a reply without a usable filename, the failure always reads "no filename in the reply". That text is the same whether the field is missing, empty, null or a number, or whether the reply is not a JSON object at all. These have different causes on the server, and the caller cannot tell them apart. Let the reason go on to say what was found instead. Keep the present text as its beginning, and unchanged when the field is simply missing or there is no parsed value. Which uploads succeed must stay the same.

The success callback of `uploadImage` reads `filename` out of `json.toMap()` and accepts it only when its `typeId()` is `QMetaType::QString` and the text is not empty. Anything else lands in one `else` branch, which sets `upload.error` to "no filename in the reply". The check is right, because only such a name can go into the download address. The weakness is that the branch discards what the callback has just learned about the reply.

Several different replies end there. An object may lack the field, or it may hold the field with an empty string, a null, a number, a boolean or a nested value. The reply may also be an array, in which case `toMap()` gives an empty map and the lookup finds nothing. An empty name suggests that the server failed to store the file, while an array suggests that something else is answering the request. `Upload` documents `error` as the reason for a failure, so this is the natural place to carry the difference.

Two examples show the change. For the reply {"filename": 42} the present lines give "no filename in the reply", which is misleading, since the field is there. The new lines give "no filename in the reply: the name is a number". For {"filename": ""} the present text is the same again, and the new one ends in ": the name is empty". For {"status": 1} both give "no filename in the reply", because in that case the sentence already says everything.

I keep the existing sentence as the beginning of every reason and append the detail after a colon. Separate sentences for each case would read slightly better, but code that searches for the present text would then stop matching. An exact comparison still works for a missing field, though not for the cases that gain a detail. `SecretPublisher` calls `uploadImage`, and it still has to be checked whether it compares `error` with a fixed text; probably it only needs `ok`. Adding an error code to `Upload` would be easier to process, but it would alter the public struct for what is only a diagnostic.

The wording goes into two small functions in an unnamed namespace. `jsonKind` names the kind of a parsed value, and `missingFilenameReason` decides whether the reply itself or its `filename` field is at fault. Building the text inside the lambda would bury the acceptance check under the explanation. With the helper, the condition stays as it is and the `else` branch remains a single assignment, so the set of accepted replies cannot shift. I also avoid putting the offending value itself into the text, because a nested object could be arbitrarily long, and its kind is enough to tell these cases apart.

The test for an object needs some care. The callback relies on `toMap()`, so `missingFilenameReason` asks `canConvert<QVariantMap>()` instead of comparing the type id. A variant that can be read as a map is therefore never described as something other than an object. An invalid `QVariant` is handled first and keeps the plain sentence, since there is no parsed value to describe. A JSON null is different: Qt represents it as a valid variant of type `QMetaType::Nullptr`, so a null name is reported as null. Whole numbers and fractions arrive under different type ids, and both are called a number. A type that JSON parsing does not produce falls to "an unexpected value".

The rest of the callback's flow stays put. The reason is computed before `finish(upload)`, which still runs once for either outcome, so the owner rule is unaffected. The helper only reads the variant and captures nothing. The comment at the top of the file gains a sentence on the new behaviour, and the comment at the check now mentions that the name must not be empty.

A test should pin the exact text for a numeric name, an empty name, a null name and an array reply. It should also confirm that an object without the field still gives precisely "no filename in the reply", and that `ok` is false with an empty `filename` in each of these cases. One ordinary reply with a text name should still give `ok` true, that name and an empty `error`.

@@ -2,17 +2,61 @@
  * Builds the upload and download addresses from the current server's HTTP base, posts image bytes
  * with form fields, and publishes secrets through RequestSender. uploadImage has no RequestSender,
  * so it applies the owner rule itself: done runs when no owner was given, or while the owner still
- * exists.
+ * exists. An upload whose reply has no usable filename fails with a reason that says what the
+ * reply held instead.
  */
 #include "api/ComposeRequests.h"
 
+#include <QMetaType>
 #include <QPointer>
+#include <QVariant>
 
 #include "api/RequestSender.h"
 #include "api/SignedInUser.h"
 #include "core/ServerConfig.h"
 #include "net/NetWorkEngine.h"
 #include "wire/PublishSecretReply.h"
+
+namespace {
+
+// The kind of a parsed JSON value, worded to follow "is".
+QString jsonKind(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Nullptr:
+            return QStringLiteral("null");
+        case QMetaType::Bool:
+            return QStringLiteral("a boolean");
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Double:
+            return QStringLiteral("a number");
+        case QMetaType::QString:
+            return QStringLiteral("a string");
+        case QMetaType::QVariantList:
+            return QStringLiteral("an array");
+        case QMetaType::QVariantMap:
+            return QStringLiteral("an object");
+        default:
+            return QStringLiteral("an unexpected value");
+    }
+}
+
+// Why an upload's reply gives no usable filename. Every reason begins with the same sentence,
+// which stands alone when the field is missing or there is no parsed value.
+QString missingFilenameReason(const QVariant& json) {
+    const QString reason = QStringLiteral("no filename in the reply");
+    if (!json.isValid()) return reason;
+    if (!json.canConvert<QVariantMap>())
+        return reason + QStringLiteral(": the reply is ") + jsonKind(json);
+    const QVariantMap fields = json.toMap();
+    const auto name = fields.constFind(QStringLiteral("filename"));
+    if (name == fields.constEnd()) return reason;
+    // A text name is refused only for being empty.
+    if (name->typeId() == QMetaType::QString) return reason + QStringLiteral(": the name is empty");
+    return reason + QStringLiteral(": the name is ") + jsonKind(*name);
+}
+
+}  // namespace
 
 QString ComposeRequests::uploadUrl() {
     return ServerConfig::current().httpBaseUrl() + QStringLiteral("/form.cgi");
@@ -38,12 +82,12 @@
         [finish](QNetworkReply*, const QVariant& json) {
             Upload upload;
             const QVariant name = json.toMap().value(QStringLiteral("filename"));
-            // Only a text name can go into the address.
+            // Only a text name that is not empty can go into the address.
             if (name.typeId() == QMetaType::QString && !name.toString().isEmpty()) {
                 upload.ok = true;
                 upload.filename = name.toString();
             } else {
-                upload.error = QStringLiteral("no filename in the reply");
+                upload.error = missingFilenameReason(json);
             }
             finish(upload);
         },
